The rules of the upgrade tables are kept only by comments. If someone moves the step that removes the old "php.ini" ahead of the steps that copy settings out of it, or inserts a row in the middle of the main table, the file still compiles and the mistake shows up only on an upgraded appliance. The same goes for a table whose closing row is lost or misplaced. Such mistakes should stop the build with a message naming the broken rule. Appending a step must stay as easy as it is now, and the steps, builds, events and order must not change.

The comment above gUpgradeMainTable states three rules. The trailing row numbers are referred to elsewhere, so rows are appended rather than inserted. Row 26 must stay after rows 5 and 10, because it removes the "php.ini" that they copy settings from. The row with a nullptr step ends the table. None of these rules is known to the compiler, because both tables are plain const arrays and any arrangement of rows is accepted.

Each broken rule fails quietly. If row 26 runs first, rows 5 and 10 have no old "php.ini" to read, so the user's settings are probably lost without any error. If the closing row is missing, a reader of the table has nothing to stop at, since upgrade.h gives only the extern declarations without a size and says that a nullptr step ends a table. If a closing row sits too early, the rows after it are never reached.

The rules concern the layout of constant data, so the build is the right place to enforce them. A check at run time would come too late: it would run on the appliance during an upgrade, and it could do little more than refuse to continue. Sorting the rows by build is no answer either, because the comment says that builds are deliberately unsorted, with row 13 (1568) after two rows of 1806. Both arrays therefore become constexpr and static_assert examines them. The steps are function addresses and the other fields are constants, so the initialisers already qualify. The extern const declarations in upgrade.h come first, so the arrays keep external linkage and the type that other files use.

EndsAtLastRow checks that no row before the last has a nullptr step and that the last one has. It applies to both tables. RowNumber returns a step's position counted from 1, to match the trailing comments, or 0 when the step has no row. It searches by the name that UPGRADE_ROW records. Comparing the step pointers would look more natural, but some compilers reject a comparison of two external functions in a constant expression. The closing row has no name, so RowNumber skips null names.

I pin five rows by number. Rows 5, 10 and 26 carry the "php.ini" rule, and fixing their numbers also fixes their order. Row 6 is the number that the PHP steps mention. Row 76, UpdateDomainDNS, is the last step today, so a row inserted or dropped anywhere above it changes its number. Comparing with exact numbers has one more advantage over a plain "less than": if one of these steps is renamed, the lookup gives 0 and the build stops, whereas 0 would pass as smaller than 26.

Suppose UpdateUnlinkOldPHPConf is moved to the front of the main table. Today that compiles. With the checks, RowNumber gives 1 for it instead of 26, 6 for UpgradePHPUserSetting instead of 5, and 11 for UpdatePHPUserSettingSafeModeExecDir instead of 10, so the build fails with the message about "php.ini". Now suppose a new step is inserted after row 40. Today that compiles too, while UpdateDomainDNS silently becomes row 77. With the checks, 77 does not equal 76 and the build fails. A step appended after row 76 leaves all five numbers alone and needs no change to the checks.

The checks have a limit. Swapping two neighbouring rows that are not pinned, such as 40 and 41, still compiles, as does one insertion balanced by one removal between rows 26 and 76. Pinning all 76 rows would repeat the whole table, and the comment names no ordering need for the others, so I accept that.

Nothing changes at run time, because the rows keep their contents and positions. A successful build is itself the test of the present tables. To test the checks themselves, I would try four wrong layouts and expect each to be rejected: the "php.ini" step moved forward, a row inserted in the middle, the closing row removed, and a closing row placed early. One appended step should still compile.

@@ -1,5 +1,8 @@
 // The upgrade tables, in the order in which their rows run. A new step is
 // appended at the end of its table.
+#include <cstddef>
+#include <string_view>
+
 #include "updater/upgrade/accounts.h"
 #include "updater/upgrade/backup.h"
 #include "updater/upgrade/migration.h"
@@ -9,14 +12,43 @@
 #include "updater/upgrade/services_internal.h"
 #include "updater/upgrade/upgrade.h"
 
+namespace {
+
+// Whether the last row of a table, and no row before it, is the row without a step.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const UPGRADE_ENTRY (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].step == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].step == nullptr;
+}
+
+// The number of a step's row, counted from 1 like the "// n" comments; 0 when no row has the step.
+// The step is looked up by name, since not every compiler accepts a comparison of two external
+// functions in a constant expression.
+template <std::size_t N>
+constexpr std::size_t RowNumber(const UPGRADE_ENTRY (&table)[N], std::string_view step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name != nullptr && step == table[i].name) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Upgrade steps in table order, each row giving the build that introduced the step (0 for any
 // build, per the header), the step and the boot event it waits for. UPGRADE_ROW also records the
 // step's own name for reports. The trailing "// n" numbers are referred to elsewhere (the PHP
 // steps speak of "row 6"), so rows are appended rather than inserted. Builds are not sorted: row
 // 13 (1568) follows two rows of 1806. Rows 5 and 10 copy settings out of the old "php.ini" and row
 // 26 then flushes the user settings and removes that file, so row 26 must stay after them. The {0,
-// nullptr, kEventAll} row ends the table.
-const UPGRADE_ENTRY gUpgradeMainTable[] = {
+// nullptr, kEventAll} row ends the table. The checks at the end of this file stop the build when one
+// of the rows pinned there changes its number or the ending row is not the last.
+constexpr UPGRADE_ENTRY gUpgradeMainTable[] = {
     UPGRADE_ROW(659, UpdateFTPPassivePortRange, kEventBeforeServiceStart),  // 1
     UPGRADE_ROW(552, UpdateRsyncdSecrets, kEventBeforeServiceStart),  // 2
     UPGRADE_ROW(555, UpdateSmmspGroup, kEventBeforeServiceStart),  // 3
@@ -99,7 +131,7 @@
 // Migration steps, all with build 0 and each tied to a boot event. The events differ row by row,
 // so table order decides the order only among rows of the same event. Like the main table, it ends
 // at the row without a step.
-const UPGRADE_ENTRY gUpgradeMigrationTable[] = {
+constexpr UPGRADE_ENTRY gUpgradeMigrationTable[] = {
     UPGRADE_ROW(0, MigrateSetConfigureToNo, kEventBeforeSpaceAssemble),
     UPGRADE_ROW(0, MigrateCheckQuilLog, kEventBeforeServiceStart),
     UPGRADE_ROW(0, MigrateCheckInfoMaxLanPort, kEventBeforeNetworkStart),
@@ -107,3 +139,15 @@
     UPGRADE_ROW(0, MigrateCheckPciWifi, kEventBeforeNetworkStart),
     {0, nullptr, kEventAll},
 };
+
+// The rules of the tables, checked by the compiler. Appending a step needs no change here.
+static_assert(EndsAtLastRow(gUpgradeMainTable), "the main table must end at its row without a step");
+static_assert(EndsAtLastRow(gUpgradeMigrationTable),
+              "the migration table must end at its row without a step");
+static_assert(RowNumber(gUpgradeMainTable, "UpgradePHPUserSetting") == 5 &&
+                  RowNumber(gUpgradeMainTable, "UpdatePHPUserSettingSafeModeExecDir") == 10 &&
+                  RowNumber(gUpgradeMainTable, "UpdateUnlinkOldPHPConf") == 26,
+              "rows 5 and 10 read the old php.ini and must stay before row 26, which removes it");
+static_assert(RowNumber(gUpgradeMainTable, "UpdatePHPUserSettingDisplayErrors") == 6 &&
+                  RowNumber(gUpgradeMainTable, "UpdateDomainDNS") == 76,
+              "row numbers are referred to elsewhere: append rows, do not insert or drop them");
